The waves in the sea loop only swell, crash and fade, so the beach sounds like open water with nothing under it. After each wave breaks, we want to hear the water drawing back and rattling the pebbles, dying away before the next wave begins. Each ear should have its own pebbles, and the loop must stay seamless and identical on every run.

In sea_channel, the sound is the sum of three layers: body, crash and foam. All three are scaled by swell, or by crash_level, which is derived from it. As a wave drains, these layers therefore fade together, and nothing in the mix can grow while swell falls. A backwash does exactly that: it starts after the break, rises as the crash dies, and then fades. It needs its own envelope, because another filter scaled by swell would be loudest at the break.

The envelope is a function of u, the seconds since a wave began, which is already what wave_shape receives. It rises from 1.8 s to 2.6 s and is back to zero at 3.5 s. In the left channel, with a lag of zero, the first wave starts at 0.4 s, so at t = 3.0 s its u is 2.6. Today that moment holds only the three fading layers; with the new envelope, drag is 1.0 there. At t = 2.6 s, u is 2.2 and drag is 0.5. At t = 4.0 s, u is 3.6 and drag is zero again, before the second wave starts at 4.3 s. That second wave has size 0.8, so its drag peaks at 0.8 and its pebbles are quieter too.

For the rattle itself I prefer scattered single clicks through a narrow band-pass to more continuous noise. The foam layer is already filtered continuous noise, and a second one would sound like more hiss, whereas separate clicks read as stones knocking together. They go into a buffer of the loop's length, at positions and levels drawn from a seeded Rng, at 400 per second. Because the buffer is read by frame number, it repeats with the loop and is the same on every run. Deriving its seed from the channel's seed gives each ear different pebbles as long as the two channels are seeded differently. The band-pass has a peak gain of 1 at its centre, but a single click puts little of its energy in that band, so the layer needs a factor of 3 in the mix.

The seam matters most. render_loop expects everything to be periodic and warms the filters over the last half second, so a band-pass fed from a periodic buffer is safe. The envelope helps as well: I expect a loop of eight seconds, in which the second wave's backwash ends at 7.8 s, or at 7.95 s with a lag of 0.15 s, so it is silent when the loop comes round. Both slow envelopes can share the update every 32 frames.

finish_loop scales the result to a requested peak with one gain for both channels. The peak probably still falls at a break, where drag is zero for the breaking wave, so the existing layers should keep nearly their present level, but that has to be checked by ear. A test should pin down that two builds give identical samples, that the step across the seam is no larger than ordinary steps inside the loop, and that energy around 2600 Hz is higher than before at about 3 s in the left channel.

@@ -62,6 +62,27 @@
     return static_cast<float>(s) * smoothstep((period - u) / 0.8);
 }
 
+// The water running back after a wave breaks, dragging the pebbles with it:
+// it rises as the crash dies and is over before the next wave begins.
+float backwash_shape(double u) {
+    const double start = 1.8, full = 2.6, gone = 3.5;
+    return smoothstep((u - start) / (full - start)) * smoothstep((gone - u) / (gone - full));
+}
+
+// Pebbles knocking together: single clicks scattered over the loop. They are
+// read by frame number, so they repeat with it.
+Buffer pebble_clicks(std::size_t length, std::uint64_t seed) {
+    constexpr double kClicksPerSecond = 400;
+    Rng rng(seed);
+    Buffer clicks(length);
+    const auto count = static_cast<std::size_t>(kClicksPerSecond * seconds_at(length));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = rng.next() % length;
+        clicks[at] += rng.bipolar();
+    }
+    return clicks;
+}
+
 Buffer sea_channel(std::size_t length, std::uint64_t seed, double lag) {
     const double period = seconds_at(length);
     LoopNoise noise(length, seed);
@@ -75,13 +96,20 @@
     auto rumble = Biquad::lowpass(400);
     Biquad wash;
     auto fizz = Biquad::highpass(5000);
-    // The swell moves slowly: it is worked out every 32 frames (0.7 ms).
-    float swell = 0.0f, crash_level = 0.0f;
+    const Buffer pebbles = pebble_clicks(length, seed + 13);
+    auto rattle = Biquad::bandpass(2600, 4);
+    // The swell and the backwash move slowly: they are worked out every 32 frames (0.7 ms).
+    float swell = 0.0f, crash_level = 0.0f, drag = 0.0f;
     return render_loop(length, [&](std::size_t i) {
         if (i % 32 == 0) {
             const double t = seconds_at(i);
             swell = 0.0f;
-            for (const Wave& w : waves) swell += w.size * wave_shape(std::fmod(t - w.start + period, period), period);
+            drag = 0.0f;
+            for (const Wave& w : waves) {
+                const double u = std::fmod(t - w.start + period, period);
+                swell += w.size * wave_shape(u, period);
+                drag += w.size * backwash_shape(u);
+            }
             crash_level = swell * std::sqrt(swell);
             // The breaking water gets brighter as it crashes and darker as it drains.
             wash.set_bandpass(700 + 2500 * swell, 0.7);
@@ -91,7 +119,9 @@
         const float body = rumble(brown) * (0.35f + 0.65f * swell);
         const float crash = wash(n) * crash_level;
         const float foam = fizz(foam_noise(i)) * swell * swell;
-        return 0.9f * body + 0.6f * crash + 0.2f * foam;
+        // One click holds little energy in the rattle's narrow band, hence the large factor.
+        const float backwash = rattle(pebbles[i]) * drag;
+        return 0.9f * body + 0.6f * crash + 0.2f * foam + 3.0f * backwash;
     });
 }
 }  // namespace
